The radial mesh of the removal-diffusion field takes its cell width from the thickness of the stack alone. In a layer that absorbs thermal neutrons strongly, such as a borated liner behind a thick moderator, one cell can then span many thermal diffusion lengths, and the diffusion leg lets too few thermal neutrons into the layer. Make the mesh resolve the thermal flux near the faces of such layers, without a large growth in the number of cells. Layers whose cells are already fine against their diffusion length must keep the mesh they have today.

Today build_mesh computes one width for the whole stack, its radius over kTargetCells clamped between kMinCellCm and kMaxCellCm, and cuts each layer into equal cells of about that width, at least kMinCellsPerLayer of them. The material plays no part in it. The comment on the constants justifies the 2 cm upper limit by the thermal diffusion length of hydrogenous shields, 3 to 5 cm. That reasoning does not carry over to a strong absorber, whose diffusion length can be a few millimetres or less.

The error arises at the faces. In a cell-centred scheme the current into a layer passes through a resistance of half a cell over D, whereas a thick absorber really presents about L / D, with L the square root of D over the absorption cross section. When the cell is much wider than L, the half cell dominates and the layer looks far less absorbing than it is. The thermal flux in the moderator in front of it probably comes out too high as a consequence, and so would capture photons made there.

Take a 10 cm absorber behind 120 cm of moderator, with a thermal D of 0.2 cm and an absorption of 5 per cm, so that L is 0.2 cm. The radius of 130 cm gives a width of 2 cm and five cells, with edges at 122, 124, 126, 128 and 130 cm. The half-cell resistance at the inner face is 1 / 0.2 = 5, against L / D = 1, so the absorber takes roughly a fifth of the current it should for a given flux at its face.

The simplest remedy is to make every cell of the layer a fraction of L wide, but for this layer that means about a hundred cells, and for a denser boron compound many more. The work of the consumers of the mesh probably grows with its size. The steep part of the thermal flux lies next to the faces, while deeper inside the flux follows the smoother source. I therefore keep the equal cells and only halve the first and the last one repeatedly towards the face, until the cell at the face is no wider than half a diffusion length. Neighbouring widths then differ by at most a factor of two within the layer, and the cell count grows only with the logarithm of the ratio.

In the example five halvings bring the face cell from 2 cm to 0.0625 cm. The edges become 120.0625, 120.125, 120.25, 120.5, 121, 122 and so on up to 128, then 129, 129.5, 129.75, 129.875, 129.9375 and 130 cm. That is 15 cells instead of 5, and the half-cell resistance at the inner face falls to about 0.16, well below L / D. A water-like layer with D of 0.41 cm and an absorption of 0.02 per cm has an L of about 4.5 cm, so the limit is about 2.3 cm. No cell exceeds 2 cm, no halving happens, and its edges come from the same expressions as now.

A few cases need care. A void, or a material without thermal absorption, has no diffusion length to resolve, so it gets no halvings and the division by zero is avoided. The inner side of the first layer is the centre of the sphere and not an interface, so it stays as it is. A cap of ten halvings bounds the growth at twenty cells per layer and takes a 2 cm cell down to about 0.002 cm, which should suffice even for boron carbide.

The mesh now needs the group constants, so I build it after the loop over material_groups instead of before it. build_mesh returns no error, so the order in which errors surface does not change. The signature of removal_diffusion_field also stays, and the capture-gamma and planning code that calls it needs no adjustment. What those callers will notice is more cells and somewhat different fluxes and doses for stacks with strong absorbers. The comment that no cell is narrower than kMinCellCm has to mention the face cells.

A test should check that a thick water stack keeps equal cells, and that a borated layer behind a moderator has face cells no wider than half its diffusion length. It should also check that edges increase strictly, that each layer boundary is an edge, and that layer_of_cell has one entry fewer than edges. The existing dose comparisons for borated shields still have to be run against the finer mesh.

@@ -13,11 +13,14 @@
 
 constexpr std::size_t G = kDiffusionGroups;
 // Mesh: kTargetCells cells over the stack, none wider than kMaxCellCm (a fraction of the
-// thermal diffusion length of hydrogenous shields, 3 to 5 cm) nor narrower than kMinCellCm.
+// thermal diffusion length of hydrogenous shields, 3 to 5 cm) nor, but for thin layers and the
+// cells at the faces of strong thermal absorbers, narrower than kMinCellCm.
 constexpr std::size_t kTargetCells = 64;
 constexpr double kMaxCellCm = 2.0;
 constexpr double kMinCellCm = 0.1;
 constexpr std::size_t kMinCellsPerLayer = 4;
+constexpr double kFaceCellLengths = 0.5;  // widest cell at a layer's face, thermal diffusion lengths
+constexpr int kMaxFaceHalvings = 10;      // 2 cm down to 0.002 cm, enough for boron carbide
 constexpr double kVoidDiffusionCm = 1.0e4;  // material without any cross section in a group
 constexpr double kThermalEv = 0.0253;
 constexpr double kSqrt3 = 1.7320508075688772;
@@ -119,6 +122,19 @@
     return out;
 }
 
+// How often the outermost cells of a layer, `cell` cm wide, are halved towards its faces: until
+// the one at the face is no wider than kFaceCellLengths thermal diffusion lengths
+// sqrt(D / Sigma_a) of the material, at most kMaxFaceHalvings times. None where nothing absorbs
+// thermal neutrons (a void too).
+int face_halvings(const MaterialGroups& m, double cell) {
+    const double absorption = m.removal[G - 1];
+    if (absorption <= 0.0) return 0;
+    const double widest = kFaceCellLengths * std::sqrt(m.diffusion[G - 1] / absorption);
+    int halvings = 0;
+    for (double w = cell; w > widest && halvings < kMaxFaceHalvings; w *= 0.5) ++halvings;
+    return halvings;
+}
+
 std::size_t group_of(double energy_ev) {
     const std::span<const double> bounds = diffusion_group_bounds();
     for (std::size_t g = 0; g < G; ++g)
@@ -179,7 +195,9 @@
 
 namespace {
 
-void build_mesh(const std::vector<Layer>& layers, DiffusionField& field) {
+// Equal cells in each layer, the first and the last of them split towards the layer's faces where
+// its material absorbs thermal neutrons within less than a cell (groups: one entry per layer).
+void build_mesh(const std::vector<Layer>& layers, const std::vector<MaterialGroups>& groups, DiffusionField& field) {
     double radius = 0.0;
     for (const Layer& layer : layers) radius += layer.thickness;
     const double width = std::clamp(radius / kTargetCells, kMinCellCm, kMaxCellCm);
@@ -188,10 +206,17 @@
     for (std::size_t l = 0; l < layers.size(); ++l) {
         const double t = layers[l].thickness;
         const std::size_t cells = std::max(kMinCellsPerLayer, static_cast<std::size_t>(std::ceil(t / width)));
-        for (std::size_t c = 1; c <= cells; ++c) {
-            field.edges.push_back(c == cells ? inner + t : inner + t * static_cast<double>(c) / cells);
+        const double cell = t / static_cast<double>(cells);
+        const int halvings = face_halvings(groups[l], cell);
+        auto close_cell = [&](double r) {
+            field.edges.push_back(r);
             field.layer_of_cell.push_back(l);
-        }
+        };
+        // The inner side of the first layer is the centre, not an interface.
+        for (int k = l > 0 ? halvings : 0; k > 0; --k) close_cell(inner + std::ldexp(cell, -k));
+        for (std::size_t c = 1; c < cells; ++c) close_cell(inner + t * static_cast<double>(c) / cells);
+        for (int k = 1; k <= halvings; ++k) close_cell(inner + t - std::ldexp(cell, -k));
+        close_cell(inner + t);
         inner += t;
     }
 }
@@ -225,11 +250,6 @@
         if (e <= 0.0) return CalcError::invalid_energy(e);
 
     if (layers.empty()) return CalcError::invalid_thickness(0.0);
-    DiffusionField field;
-    build_mesh(layers, field);
-    const std::size_t cells = field.layer_of_cell.size();
-    const double radius = field.edges.back();
-
     std::vector<MaterialGroups> groups(layers.size());
     for (std::size_t l = 0; l < layers.size(); ++l) {
         if (!layers[l].material) continue;  // no collisions; its diffusion coefficient depends on r
@@ -237,6 +257,11 @@
         if (!m) return std::move(m.error());
         groups[l] = *m;
     }
+
+    DiffusionField field;
+    build_mesh(layers, groups, field);
+    const std::size_t cells = field.layer_of_cell.size();
+    const double radius = field.edges.back();
 
     // Removal leg: the removal collisions of every source energy, cell by cell. A removal
     // collision is a scattering out of the source energy's group (at the material's transfer
